When a month-step check in the CalendarGrid tests fails, the output shows bare day numbers and does not say which date and step were tried. If `stepMonths` raises an error instead of returning false, the test ends there and the later cases never run. Failures should name the starting date, the step and readable dates, and a raised `RuntimeError` should count against its own case. Refused steps should always be checked to leave the date alone, including one month back from January 100. Pointer failures should name the column and row, and wrong cell sizes should be reported first.

The month-step loop copies `c.from` into `d`, expects `stepMonths` to return true and then compares `d` with `c.to`. `DayNumber` is a plain `int32_t`, so a failed comparison prints two integers, and neither expectation adds a message of its own. Someone reading the output has to convert day numbers to dates by hand, and then guess which row of the table they came from.

Take the row that steps 29 February 2008 by 12 months and expects 28 February 2009. If the step landed on 1 March 2009 instead, the present check would print 39873 against 39872 and nothing more. With the new check the same failure carries the trace "02-29-2008 stepped by 12 months" and the text "03-01-2009 instead of 02-28-2009". That says straight away that the day was not pulled back to the end of the month.

The second weakness concerns errors. The contract of `stepMonths` is to return false when a step would leave the calendar, while the date functions beneath it raise error 5 for the same situation. The likeliest way to break the contract is therefore to let a `RuntimeError` escape. Today the steps past the end are called directly in the test body. An error from the first one, 31 December 9999 plus 1 month, would end the test before the step back from 1 January 100 and the step from 1 June 9999 were tried.

I want one helper that makes a step, compares the return value, compares the resulting date and catches `RuntimeError`. The catch reports the error's number and description as a failure and then lets the date comparison run, so the loop carries on with the next case. The catch belongs inside the helper because a trace set with `SCOPED_TRACE` is gone once an exception has left its scope. A trace alone would not identify the case that raised. I catch only `RuntimeError`, since that is the type this program raises for such arithmetic, and anything else should still stop the test loudly.

I considered wrapping each call in `EXPECT_NO_THROW`, but it would not print the error number, and each call would still need its own message. Comparing formatted dates instead of day numbers would read well, but it would make the check depend on the formatter being right. The comparison therefore stays on `DayNumber`, and the text only accompanies it. The price of a helper is that a failure points to a line inside it, which is why the trace has to carry the starting date and the number of months.

The date text needs some care, because a broken step could leave a number outside the calendar, and formatting that might itself raise an error. I check `isDateInRange` first and fall back to the raw day number. For dates in range I use the "mm-dd-yyyy" pattern, which `formatDate` supports and which does not involve month names.

The refused steps also have a gap. The present comment says that such a step leaves the date as it was, but after the 12-month step from 1 June 9999 only the return value is checked. A version that returned false and still moved that date would pass. Putting the refused steps in a table and passing `c.from` as the expected result closes this for each row. I also add 31 January 100 stepped by -1. The present backward case goes 12 months, so a single month across the lower end is not covered, and the target, December of year 99, is before the first valid date.

The pointer test already prints the coordinates, but the reader still has to divide them to find the cell. For the point 835,1005 the present message is just "835,1005", while the new one adds column 2 and row 5, the empty cell after the last day. The points are built from a cell of 415 by 200 twips, so if the constructor produced other sizes, the cases would probably fail with misleading days. I assert both sizes before the table, which stops the test with the real cause. It also guarantees that the divisions in the message never divide by zero.

The existing expectations all keep their values, so what the tests should pin down is the same behaviour plus the two additions: the unchanged date after the refused step from June 9999, and the refused single month back from January 100. Both follow from the stated range, 1 January 100 to 31 December 9999, and from the promise that a refused step leaves the date. The only new include is `<string>`, for the helper's text; `RuntimeError` comes from a header that the tests already include.

@@ -5,8 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/core/CalendarGrid.h"
 #include "shared/core/RuntimeError.h"
+
+namespace {
+
+// A date as text for failure messages; a number outside the calendar stays a number.
+std::string dateText(DayNumber date) {
+    if (!isDateInRange(date)) return "day number " + std::to_string(date);
+    return formatDate(date, "mm-dd-yyyy");
+}
+
+// The date is changed in place; the return value tells whether the step was taken. A step that
+// raises an error instead is reported as a failure of its own case.
+void expectStep(DayNumber from, int months, bool taken, DayNumber to) {
+    SCOPED_TRACE(dateText(from) + " stepped by " + std::to_string(months) + " months");
+    DayNumber d = from;
+    try {
+        EXPECT_EQ(CalendarGrid::stepMonths(d, months), taken);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "raised error " << e.number() << ": " << e.description();
+    }
+    EXPECT_EQ(d, to) << dateText(d) << " instead of " << dateText(to);
+}
+
+}  // namespace
 
 TEST(CalendarGrid, CellSizeLeavesOnePixel) {
     const CalendarGrid grid(2925, 1215);
@@ -29,6 +54,9 @@
 
 TEST(CalendarGrid, DayUnderThePointer) {
     const CalendarGrid grid(2925, 1215);
+    // The points below are built from these sizes; with others the cases would mislead.
+    ASSERT_EQ(grid.cellWidth(), 415);
+    ASSERT_EQ(grid.cellHeight(), 200);
     const DayNumber march2008 = dateFromYmd(2008, 3, 1);
     // A day of 0 means no day under the point. For (415, 210) the column is 1 and the row 1, so
     // index 8 less the offset 6, plus 1, gives day 3. The last case gives 32, past the end of
@@ -43,7 +71,11 @@
         {1 * 415 + 5, 5 * 200 + 5, 31},
         {2 * 415 + 5, 5 * 200 + 5, 0},  // after the last day
     };
-    for (const auto& c : cases) EXPECT_EQ(grid.dayAt(march2008, c.x, c.y), c.day) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.dayAt(march2008, c.x, c.y), c.day)
+            << "at point " << c.x << "," << c.y << ", column " << c.x / grid.cellWidth()
+            << ", row " << c.y / grid.cellHeight();
+    }
 }
 
 TEST(CalendarGrid, MonthStepsTakeTheLastDayWhenNeeded) {
@@ -58,22 +90,19 @@
         {dateFromYmd(2008, 2, 29), 12, dateFromYmd(2009, 2, 28)},
         {dateFromYmd(2008, 12, 15), 1, dateFromYmd(2009, 1, 15)},
     };
-    for (const auto& c : cases) {
-        DayNumber d = c.from;
-        // The date is changed in place; the return value tells whether the step was taken.
-        EXPECT_TRUE(CalendarGrid::stepMonths(d, c.months));
-        EXPECT_EQ(d, c.to);
-    }
+    for (const auto& c : cases) expectStep(c.from, c.months, true, c.to);
 }
 
 TEST(CalendarGrid, StepsOutOfTheCalendarAreIgnored) {
-    DayNumber last = dateFromYmd(9999, 12, 31);
     // A step past either end of the calendar returns false and leaves the date as it was.
-    EXPECT_FALSE(CalendarGrid::stepMonths(last, 1));
-    EXPECT_EQ(last, dateFromYmd(9999, 12, 31));
-    DayNumber first = dateFromYmd(100, 1, 1);
-    EXPECT_FALSE(CalendarGrid::stepMonths(first, -12));
-    EXPECT_EQ(first, dateFromYmd(100, 1, 1));
-    DayNumber lateYear = dateFromYmd(9999, 6, 1);
-    EXPECT_FALSE(CalendarGrid::stepMonths(lateYear, 12));
+    struct Case {
+        DayNumber from;
+        int months;
+    } cases[] = {
+        {dateFromYmd(9999, 12, 31), 1},
+        {dateFromYmd(100, 1, 1), -12},
+        {dateFromYmd(100, 1, 31), -1},
+        {dateFromYmd(9999, 6, 1), 12},
+    };
+    for (const auto& c : cases) expectStep(c.from, c.months, false, c.from);
 }
